When a component throws from Awake, OnEnable or OnDisable while its object is being switched on or off, the pass stops there. Later components and the children miss their calls, so the object is left half on or half off, and after a failed OnDisable, routines keep running on an inactive object. Let the pass finish for the remaining components and children, then let the first fault reach the caller as it does today. A component whose Awake fails must still not be enabled in that pass. One content fault should not leave unrelated parts of the scene in a mixed state.

Activate and Deactivate call component callbacks directly, with nothing around them. An exception from c.Awake(), c.OnEnable() or c.OnDisable() therefore leaves the component loop at once, and the loop over the children never runs. The same holds one level down: if RefreshActive on one child throws, the children after it in the snapshot get no call. Throwing here is a legitimate path, because GetRequiredComponent throws a ContentError when content lacks a component, and Awake is a natural place to call it.

What makes this worse than a plain failure is that the object's state has probably moved on already. Activate tests activeInHierarchy_ on its first turn, so the flag must be true before any callback runs, and RefreshActive probably sets it just before the call. If it also returns early when the flag already matches, which I still have to check, a second SetActive(true) repairs nothing. The comment on ConstructionScope already promises that after a throw inside the scope the objects built so far wake and the first fault goes on up. I want the same rule within one object and its subtree.

Take an object with components A and B and one child, where A's Awake throws. Under the present lines A has awoken_ true and onEnabled_ false, B has both flags false, the child is never refreshed, and the caller gets A's exception. Under the new lines A ends the same way, but B gets Awake and OnEnable, its start is queued if it is still enabled and not yet started or queued, the child is refreshed, and only then does the caller get A's exception.

Switching off shows the sharper problem. Suppose A and B are both enabled, each has a running routine, and A's OnDisable throws. Today A has onEnabled_ false, but scheduler.StopAll is not reached for it, so its routine survives. B keeps onEnabled_ true and its routine too. With the new behaviour StopAll runs for A right after the failed callback, B gets OnDisable and StopAll, the children are refreshed, and the exception follows.

I put the catching into a small helper in the anonymous namespace, next to ChildrenSnapshot, instead of writing try and catch around each of the five calls. It keeps an exception_ptr for the first fault and reports whether a call succeeded. Rethrowing that pointer preserves the exception's type and message, so a caller that catches ContentError still can. Swallowing the fault would hide broken content, and collecting several into a new exception would change what callers catch. When a second fault occurs in the same pass it is dropped, since the first is the one callers receive now.

The result of the guarded call matters in Activate. A component whose Awake failed is skipped for the rest of its turn, so it gets no OnEnable in this pass, as today. A component whose OnEnable failed is skipped before the start is queued, again as today, and its onEnabled_ stays true, so a later Deactivate still calls its OnDisable. In Deactivate the result is not needed, because StopAll has to run either way.

The early returns in Activate also need care. If A throws and B then switches the object off, a plain return would lose A's fault. Both returns become breaks, so control always reaches the rethrow at the end. After a break in the component loop the child loop still starts, but its own test of activeInHierarchy_ ends it before any child is touched. One risk remains: B may rely on something A should have prepared and fail as well, but that second fault is caught in turn if it is an exception.

A test should switch on an object with a throwing first component, a healthy second one and a child, then check that the exception arrives and that the other two are awake and enabled. A second should throw from OnDisable and check that no routine on the object survives. A third should have two components throw and expect the first message, and a fourth should combine a fault with a later callback that switches the object off.

@@ -4,7 +4,8 @@
  * calls Awake, OnEnable or OnDisable on the node's own components before it goes down to the
  * children. A component attached to an active node gets its calls at once, and its start is queued
  * on the Engine. Callbacks may change the node midway, so activation reads the flag again between
- * steps.
+ * steps. A callback that throws does not end the pass: the other components and the children still
+ * get their calls, and then the first fault goes on up.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/Engine.h"
 
@@ -33,6 +35,29 @@
 }
 
 namespace {
+
+/// Holds back the first fault of a lifecycle pass until the rest of the pass has run.
+class FirstFault {
+  public:
+    /// Runs `f`; false when it threw. Faults after the first are dropped.
+    template <class F>
+    bool Guard(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws the fault that was held back, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 /// The children as they were, since callbacks may re-parent; on the stack for the usual few.
 class ChildrenSnapshot {
@@ -124,19 +149,21 @@
 }
 
 void GameObject::Activate() {
+    FirstFault fault;
     // Indexed, with size() read each turn: a callback may add a component, which can reallocate
     // the vector and break iterators.
     for (size_t i = 0; i < components_.size(); ++i) {
-        if (!activeInHierarchy_) return;  // a callback switched us off again
+        if (!activeInHierarchy_) break;  // a callback switched us off again
         Component& c = *components_[i];
         if (c.destroyed_) continue;
         if (!c.awoken_) {
             c.awoken_ = true;
-            c.Awake();
+            // A component whose Awake failed is not enabled in this pass.
+            if (!fault.Guard([&] { c.Awake(); })) continue;
         }
         if (activeInHierarchy_ && c.enabled_ && !c.onEnabled_) {
             c.onEnabled_ = true;
-            c.OnEnable();
+            if (!fault.Guard([&] { c.OnEnable(); })) continue;
             // startQueued_ keeps a component toggled off and on before its start from being queued
             // twice.
             if (c.onEnabled_ && !c.started_ && !c.startQueued_) {
@@ -147,25 +174,30 @@
     }
     ChildrenSnapshot children(transform_);
     for (Transform* child : children) {
-        if (!activeInHierarchy_) return;
-        child->gameObject().RefreshActive();
-    }
+        if (!activeInHierarchy_) break;
+        fault.Guard([&] { child->gameObject().RefreshActive(); });
+    }
+    fault.Rethrow();
 }
 
 void GameObject::Deactivate() {
+    FirstFault fault;
     RoutineScheduler& scheduler = Engine::Get().scheduler();
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.onEnabled_) {
             c.onEnabled_ = false;
-            c.OnDisable();
+            fault.Guard([&] { c.OnDisable(); });
         }
         // This stands outside the test above, so a component that was not enabled loses its
         // routines too.
         scheduler.StopAll(c);
     }
     ChildrenSnapshot children(transform_);
-    for (Transform* child : children) child->gameObject().RefreshActive();
+    for (Transform* child : children) {
+        fault.Guard([&] { child->gameObject().RefreshActive(); });
+    }
+    fault.Rethrow();
 }
 
 int GameObject::SendMessage(std::string_view n) const {
